The TOML editor's tests leave several public operations of Document unchecked: inline_text, holds_non_table, set_raw, and removal of an ordinary line or a whole table. A mistake there could damage a user's config file unnoticed. Please cover these, including removal from CRLF files, removal of sub-tables that stand apart, and refusal of malformed raw values. Also check that lookups after an edit match a fresh parse, that repeating our usual writes leaves the same bytes, and that quoting keeps awkward keys and values intact. The program itself must not change.

Document offers more than these tests ask of it. It declares inline_text, holds_non_table and set_raw, and it promises that remove takes a whole line or a whole table. The lookup checks around is_table ask whether a path is a table, but they do not ask the opposite question, which holds_non_table answers. The refusal checks use set_string and set_table, although set_raw is documented to do the same job with any value text.

The gap matters because the editor works on files that people write by hand. If remove takes one line too many, or inline_text drops a member, the user's settings change without any error. The result can still be valid TOML, so the validation after an edit does not catch it. Only a check on the complete text or on its meaning does.

The table of edit cases is the right home for set_raw and remove. Each case already carries an input, an edit and the complete expected text, and the loop compares d->text() with c.expected. New rows therefore get the byte comparison, and their outputs are pushed with the others for the readers that follow the loop. A separate test with its own comparison would repeat that machinery.

For removal I choose inputs whose result follows directly from the documented contract. Take "k = 0\n[t]\nx = 1\n[tt]\ny = 2\n[t.u]\nz = 3\n" with t removed from the root. The expected text is "k = 0\n[tt]\ny = 2\n". This one input catches two likely mistakes: stopping at the first foreign header, which leaves [t.u] behind, and comparing names by prefix, which takes [tt] as well.

The other removal rows cover a line with a trailing comment, an array over several lines in a CRLF file, one key out of a dotted table, one sub-table beside its sibling, and keys that are absent. I keep blank lines out of these inputs. The header does not say which neighbouring blank line goes with a removed table, so a test should not settle that question by accident.

The set_raw rows change a value's type in place. With "n = 'one'  # c\nt = 1\n", n becomes the integer 1 and keeps its two spaces and comment, while t becomes an inline table. A set_string on t.a follows at once, so the document must already know that t is a table. The result is "n = 1  # c\nt = { a = \"x\" }\n". A second row adds a boolean to an existing table and an array to a missing one.

The text alone does not show whether the document's index still fits it after an edit. A stale offset would surface only at the next lookup or edit. So I want a helper, expect_fresh_index, that parses d.text() again and compares the top-level names, their raw values and their direct members with the edited document's answers. Calling it in the table's loop applies it to the old rows and the new ones alike.

The unedited inputs can also do more work. At present the loop parses each text and compares d->text() with it, which says nothing about where a value begins and ends. Writing each top-level raw value back through set_raw should change no byte. For "a = 1\r\nb = \"two\"\r\n[t]\r\nc.d = true\r\n" the loop now writes back 1 and \"two\" and still expects the same text with its CRLF endings. Tables are skipped, because set_string refuses to overwrite a table and I do not want to assume what set_raw does with an inline one.

That write-back alone would pass with wrong offsets as long as they are consistently wrong. I therefore pin raw_value directly as well: the array with a comment inside must come back as "[\n  1, # one\n  2,\n]", without the comment after its closing bracket. The multi-line string must come back with its triple quotes, while get_string gives "one\ntwo". The same test checks that an array and an array of tables both count as something other than a table.

For inline_text I avoid pinning the spacing inside the braces, since the contract promises one line, the members and their order, but no layout. The test puts the returned text after "v = ", checks that it holds no line break, and parses it. It then compares the names under v with the names under the original key, which pins the order. Finally tomllib reads the original and the inline forms, and the values must agree. Only the integer 80 is compared literally.

The input for that test mixes the forms a table can take: a standard table with a quoted key, a dotted key, a sub-table holding an inline table, and a parent that exists only through its children. The children are written second before first, so sorting them would be noticed. An absent key must give std::nullopt.

Malformed raw text needs a refusal check, because set_raw accepts whatever the caller passes. An empty text, an open array, an open string and an open inline table are each tried on an existing key and on a new one. I assert only that the call fails. The parser's wording varies with the input, and the header does not promise the state of the document after a failed validation, so each attempt gets a fresh document. The two structural refusals are different: there I expect the same messages as for set_string, and the existing check of the text afterwards still applies.

Repeating a write matters because a file written earlier has to be recognised byte for byte. One lambda sets a string, a raw number and a whole table, and removes a key. It runs once on the original and once on a document parsed from the first result, and both texts must be equal. For quoting, a string of all 128 ASCII characters must become a value without control characters and read back unchanged in both Document and tomllib. key_text must leave bare names alone and quote names with a dot, space, hash or equals sign.

The hostile strings should go through the new paths too. Each one already serves as a key in t, a table name and a value, so I rebuild the two tables from their inline forms and require tomllib to read the same as from the edited text. Removing the hostile key and the hostile table must then leave just t with x, which shows that escaped names are still found by their decoded spelling. I compare names there instead of bytes, because a blank line set before the new table may remain.

@@ -72,6 +72,19 @@
   std::ostringstream os;
   os << toml::json_formatter{toml::parse(text)};
   return nlohmann::json::parse(os.str());
+}
+
+// After an edit the document must answer lookups as one freshly parsed from the same text does. A
+// stale offset would not show in the text itself, only in the next lookup or edit.
+void expect_fresh_index(const Document& d) {
+  auto fresh = Document::parse(d.text());
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(d.keys({}), fresh->keys({}));
+  for (const auto& key : fresh->keys({})) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(d.raw_value({}, key), fresh->raw_value({}, key));
+    EXPECT_EQ(d.copy_table({key}), fresh->copy_table({key}));
+  }
 }
 
 TEST(TomlEdit, UneditedTextIsTheInputByteForByte) {
@@ -95,6 +108,14 @@
     auto d = Document::parse(c);
     ASSERT_TRUE(d) << c << ": " << d.error();
     EXPECT_EQ(d->text(), c);
+    // Writing a value back as it was written changes nothing either. Tables are left out.
+    for (const auto& key : d->keys({})) {
+      const auto raw = d->raw_value({}, key);
+      if (!raw || d->is_table({key})) continue;
+      auto r = d->set_raw({}, key, *raw);
+      ASSERT_TRUE(r) << key << ": " << r.error();
+      EXPECT_EQ(d->text(), c);
+    }
   }
 }
 
@@ -141,8 +162,55 @@
   EXPECT_TRUE(d->is_table({"model_providers"}));  // implicit
   EXPECT_TRUE(d->is_table({"inl", "t"}));         // inline
   EXPECT_FALSE(d->is_table({"zeta"}));
+  // A path that holds nothing at all is neither a table nor a non-table.
+  EXPECT_TRUE(d->holds_non_table({"zeta"}));
+  EXPECT_FALSE(d->holds_non_table({"model_providers"}));
+  EXPECT_FALSE(d->holds_non_table({"inl", "t"}));
+  EXPECT_FALSE(d->holds_non_table({"absent"}));
+  EXPECT_EQ(d->raw_value({}, "zeta"), "'z'");
+  EXPECT_EQ(d->raw_value({}, "absent"), std::nullopt);
   EXPECT_EQ(d->copy_table({"inl", "t"}), (std::vector<Member>{{"b", "\"x\\ty\""}, {"a", "2"}}));
   EXPECT_EQ(d->copy_table({"zeta"}), std::nullopt);
+}
+
+TEST(TomlEdit, ValuesOverSeveralLinesAreLookedUpWhole) {
+  auto d = Document::parse(
+      "arr = [\n  1, # one\n  2,\n] # after\ns = \"\"\"\none\ntwo\"\"\"\n[[products]]\nname = \"x\"\n");
+  ASSERT_TRUE(d) << d.error();
+  // The comment inside the array belongs to the value, the one behind it does not.
+  EXPECT_EQ(d->raw_value({}, "arr"), "[\n  1, # one\n  2,\n]");
+  EXPECT_EQ(d->raw_value({}, "s"), "\"\"\"\none\ntwo\"\"\"");
+  EXPECT_EQ(d->get_string({}, "s"), "one\ntwo");
+  EXPECT_TRUE(d->holds_non_table({"arr"}));
+  EXPECT_TRUE(d->holds_non_table({"products"}));
+}
+
+TEST(TomlEdit, InlineTextKeepsMeaningAndOrder) {
+  // A plain value, a standard table with a quoted key, a dotted key and a sub-table, and a table
+  // that exists only through its sub-tables.
+  const std::string text =
+      "model = 'o3'  # c\n"
+      "[server]\nport = 80\n\"host name\" = \"h\"\nlimits.max = 3\n"
+      "[server.tls]\ncert = 'c'  # c\nopts = { on = true }\n"
+      "[mp.second]\nname = \"two\"\n[mp.first]\nname = \"one\"\n";
+  auto d = Document::parse(text);
+  ASSERT_TRUE(d) << d.error();
+  const auto keys = d->keys({});
+  std::vector<std::string> texts = {text};
+  for (const auto& key : keys) {
+    const auto line = d->inline_text({}, key);
+    ASSERT_TRUE(line) << key;
+    EXPECT_EQ(line->find_first_of("\r\n"), std::string::npos) << *line;
+    texts.push_back("v = " + *line + "\n");
+    auto v = Document::parse(texts.back());
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(v->keys({"v"}), d->keys({key}));
+  }
+  // The spacing within the braces is not promised, so the meaning is compared and not the text.
+  auto read = tomllib_values(texts);
+  for (std::size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(read[k + 1]["v"], read[0][keys[k]]) << texts[k + 1];
+  EXPECT_EQ(d->inline_text({"server"}, "port"), "80");
+  EXPECT_EQ(d->inline_text({}, "absent"), std::nullopt);
 }
 
 // One edit case: `edit` gets the freshly parsed document, and `expected` is the complete text
@@ -165,6 +233,20 @@
       {"new top-level key with only tables, above their comment", "# tables\n[t]\nx = 2\n",
        [](Document& d) -> Result<void> { return d.set_string({}, "b", "v"); },
        "b = \"v\"\n\n# tables\n[t]\nx = 2\n"},
+      {"set_raw changes the type of a value in place", "n = 'one'  # c\nt = 1\n",
+       [](Document& d) -> Result<void> {
+         // Once t holds an inline table, its member can be edited like any other.
+         QTRY_VOID(d.set_raw({}, "n", "1"));
+         QTRY_VOID(d.set_raw({}, "t", "{ a = 1 }"));
+         return d.set_string({"t"}, "a", "x");
+       },
+       "n = 1  # c\nt = { a = \"x\" }\n"},
+      {"set_raw adds to a table and adds a missing table", "[t]\nx = 1\n",
+       [](Document& d) -> Result<void> {
+         QTRY_VOID(d.set_raw({"t"}, "on", "true"));
+         return d.set_raw({"u"}, "list", "[1, 2]");
+       },
+       "[t]\nx = 1\non = true\n\n[u]\nlist = [1, 2]\n"},
       {"new key in a table after its last key line", "[t]\nx = 2\n\n# next\n[u]\n",
        [](Document& d) -> Result<void> { return d.set_string({"t"}, "y", "v"); },
        "[t]\nx = 2\ny = \"v\"\n\n# next\n[u]\n"},
@@ -222,6 +304,23 @@
        "a = 1\r\n[t]\r\nx = 1\r\ny = \"2\"\r\n\r\n[n.m]\r\nk = \"v\"\r\n"},
       {"multi-line value replaced whole", "s = \"\"\"\none\ntwo\"\"\" # c\nt = 1\n",
        [](Document& d) -> Result<void> { return d.set_string({}, "s", "x"); }, "s = \"x\" # c\nt = 1\n"},
+      {"remove takes the line with its own comment", "# head\na = 1\nb = 2  # gone\nc = 3  # stays\n",
+       [](Document& d) -> Result<void> { return d.remove({}, "b"); }, "# head\na = 1\nc = 3  # stays\n"},
+      {"remove takes all lines of a value in a CRLF file", "a = 1\r\narr = [\r\n  1,\r\n  2,\r\n]\r\nc = 3\r\n",
+       [](Document& d) -> Result<void> { return d.remove({}, "arr"); }, "a = 1\r\nc = 3\r\n"},
+      {"remove takes one key of a dotted-key table", "a.b = 1\na.c = 2\nd = 3\n",
+       [](Document& d) -> Result<void> { return d.remove({"a"}, "b"); }, "a.c = 2\nd = 3\n"},
+      // [t.u] stands apart from [t] and goes with it; [tt] only shares the first letter and stays.
+      {"remove takes a table with its sub-tables", "k = 0\n[t]\nx = 1\n[tt]\ny = 2\n[t.u]\nz = 3\n",
+       [](Document& d) -> Result<void> { return d.remove({}, "t"); }, "k = 0\n[tt]\ny = 2\n"},
+      {"remove takes one sub-table and leaves its sibling", "[mp.a]\nname = \"a\"\n[mp.b]\nname = \"b\"\n",
+       [](Document& d) -> Result<void> { return d.remove({"mp"}, "a"); }, "[mp.b]\nname = \"b\"\n"},
+      {"remove of an absent key changes nothing", "a = 1\n[t]\nx = 1\n",
+       [](Document& d) -> Result<void> {
+         QTRY_VOID(d.remove({}, "b"));
+         return d.remove({"t"}, "y");
+       },
+       "a = 1\n[t]\nx = 1\n"},
       {"keys that are not bare are quoted", "",
        [](Document& d) -> Result<void> {
          return d.set_table({"model", "gpt-4.1 mini"}, {{"model", "\"m\""}});
@@ -259,6 +358,7 @@
     auto r = c.edit(*d);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(d->text(), c.expected);
+    expect_fresh_index(*d);
     outputs.push_back(d->text());
   }
   // Two independent readers agree on what each edited text means.
@@ -274,8 +374,52 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->set_string({"a"}, "k", "v").error(), "a is not a table");
   EXPECT_EQ(d->set_string({}, "t", "v").error(), "t is a table");
+  EXPECT_EQ(d->set_raw({"a"}, "k", "1").error(), "a is not a table");
+  EXPECT_EQ(d->set_raw({}, "t", "1").error(), "t is a table");
   EXPECT_EQ(d->set_table({"a"}, {}).error(), "a is not a table");
   EXPECT_EQ(d->text(), "a = 1\n[t]\nx = 1\n");
+}
+
+TEST(TomlEdit, MalformedRawTextIsRefused) {
+  // a is there already and c is new, so both replacing and adding are tried.
+  for (std::string bad : {"", "[1", "\"open", "{ a = 1"}) {
+    for (std::string key : {"a", "c"}) {
+      auto d = Document::parse("a = 1\nb = 2\n");
+      ASSERT_TRUE(d);
+      EXPECT_FALSE(d->set_raw({}, key, bad)) << key << " = " << bad;
+    }
+  }
+}
+
+TEST(TomlEdit, RepeatingTheSameWritesGivesTheSameBytes) {
+  const auto write = [](Document& d) -> Result<void> {
+    QTRY_VOID(d.set_string({}, "model", "gpt"));
+    QTRY_VOID(d.set_raw({"mp", "a"}, "retries", "3"));
+    QTRY_VOID(d.set_table({"mp", "quilm"}, {{"name", quote_string("q")}, {"n", "1"}}));
+    return d.remove({"mp", "a"}, "name");
+  };
+  auto first = Document::parse("# mine\nmodel = 'o3'  # c\n\n[mp.a]\nname = \"a\"\n");
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(write(*first));
+  // The second round starts from the text alone, as a later run of the program does.
+  auto second = Document::parse(first->text());
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(write(*second));
+  EXPECT_EQ(second->text(), first->text());
+}
+
+TEST(TomlEdit, QuotingEscapesControlCharactersAndReadsBack) {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  const std::string quoted = quote_string(ascii);
+  for (unsigned char c : quoted) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << static_cast<int>(c);
+  auto d = Document::parse("v = " + quoted);
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->get_string({}, "v"), ascii);
+  auto read = tomllib_values({"v = " + quoted});
+  EXPECT_EQ(read[0]["v"], ascii);
+  for (std::string bare : {"model", "gpt-4_1", "0123"}) EXPECT_EQ(key_text(bare), bare);
+  for (std::string other : {"a.b", "a b", "a#b", "a=b"}) EXPECT_EQ(key_text(other), "\"" + other + "\"");
 }
 
 TEST(TomlEdit, HostileKeysAndValuesStayOneValue) {
@@ -286,16 +430,29 @@
       "\b\t\n\f\r\x1f\x7f'''\"\"\"",    "# not a comment",           "ünïcødé ✓",
   };
   std::vector<std::string> outputs;
+  std::vector<std::string> inlined;  // the same tables, each written as one inline table
   for (const auto& v : hostile) {
     auto d = Document::parse("[t]\nx = 1\n");
     ASSERT_TRUE(d);
     ASSERT_TRUE(d->set_string({"t"}, v, v));
     ASSERT_TRUE(d->set_string({v}, "k", v));
     EXPECT_EQ(d->get_string({"t"}, v), v);
+    EXPECT_EQ(d->raw_value({v}, "k"), quote_string(v));
     outputs.push_back(d->text());
+    const auto t = d->inline_text({}, "t");
+    const auto own = d->inline_text({}, v);
+    ASSERT_TRUE(t && own);
+    inlined.push_back("t = " + *t + "\n" + key_text(v) + " = " + *own + "\n");
+    // The escaped names are found again by their decoded spelling, and nothing else goes.
+    ASSERT_TRUE(d->remove({"t"}, v));
+    ASSERT_TRUE(d->remove({}, v));
+    EXPECT_EQ(d->keys({}), (std::vector<std::string>{"t"}));
+    EXPECT_EQ(d->keys({"t"}), (std::vector<std::string>{"x"}));
   }
   auto read = tomllib_values(outputs);
+  auto reread = tomllib_values(inlined);
   for (std::size_t k = 0; k < outputs.size(); ++k) {
+    EXPECT_EQ(reread[k], read[k]) << inlined[k];
     const std::string& v = hostile[k];
     const auto& parsed = read[k];
     SCOPED_TRACE(outputs[k]);
